Creating or deleting a preset mistakes an option that only starts like the preset's entry for the entry itself. With `&fast@faster` on a `wl_preset` line, creating `fast` reports that the name already exists, and deleting `fast` cuts the option apart and leaves `er` stuck to the option before it. That damages the user's settings file.

Only a complete option should count as the preset's entry. Creating `fast` on such a line should be refused like any other taken name. Deleting it should leave that option intact, and still remove a real `fast` entry later on the line.

Both `editForCreate` and `editForDelete` build the entry with `presetEntry`, so `fast` becomes `&fast@fast`, and then look for that text as a plain substring of each line. The leading `&` pins the start of the match to the start of an option. Nothing pins its end, so an option whose label is the name and whose value merely begins with the name also matches. A user preset has the same label and value, so `&faster@faster` is safe from a search for `fast`. An option such as `&fast@faster`, from a base preset or a hand-made change, is not.

Take the line `wl_preset|mode|Default@0&fast@faster` and the name `fast`. Today `editForCreate` finds `&fast@fast` inside it, pushes `kNameExists`, sets `listed` and copies the line, with `accepted` still true. The caller is told that the preset is in the list when the menu option really selects `faster`. The `namesAnOption` check, which exists to refuse a name that is already a label or value, is never reached because it sits in the `else if`.

Deletion is worse, because it changes the text. For the same line, `editForDelete` cuts ten characters at the match and joins the rest, which gives `wl_preset|mode|Default@0er`. The `fast` option is gone, and the value of `Default` has turned from `0` into `0er`. The result also says `found` and carries the `removing` message, so the damage looks like a success. `PresetProcedures.cpp` calls this function for the real deletion, so the damaged text probably ends up in the settings file.

The cause is the same in both functions, so I want one search that both use. It returns the position of the first match that is a whole option, or `npos`. `editForCreate` only needs to know whether there is one, and `editForDelete` needs the position for its two `substr` calls. If each function had its own end check, the two could drift apart, and creation could then call a preset listed that deletion does not find.

The search has to continue after a rejected match. On `wl_preset|mode|Default@0&fast@faster&fast@fast`, the first substring match belongs to `fast@faster` and the second is the true entry. Today deletion cuts the first one and leaves `wl_preset|mode|Default@0er&fast@fast`, so the preset is even still there. With the new search the result is `wl_preset|mode|Default@0&fast@faster`. Creation on that line still reports the name as listed, which is right because the entry is present.

The strictest end rule would accept only `&` or the end of the line, but that would turn away entries that are recognised today. A line may carry trailing blanks, and since creation appends straight to the line, blanks can also end up in front of a later `&`. I therefore skip spaces, tabs and a CR before looking at the next character. The CR matters for a last line that has no LF, because `splitSettingsLines` drops a CR only directly before an LF. A `|` also counts as an end, since it separates the fields of the line and the unsafe-name message rules it out in names.

Skipping blanks does not make the match loose again. In `&fast@fast 2` the first character after the blank is `2`, so the value is `fast 2` and the option is not the entry. A preset whose name itself ends in a blank cannot be confused with `fast` either, because its label would put the blank before the `@` and the text `&fast@` would not match.

I considered splitting the line into options and comparing each one with the entry, much as `namesAnOption` does. That would lose the position that deletion needs, and it would bring option parsing to lines without `wl_preset`, which deletion also handles. Checking what follows a match is smaller and works for both kinds of line. On a line without `wl_preset`, an option like `&fast@faster` is now copied unchanged and sets no flag, since the base check requires the variable.

Once the false match is gone, the existing branches give the right answers. For `Default@0&fast@faster`, creation falls through to `namesAnOption`, which matches the label `fast`, so it pushes `kCannotOverwriteBase` and returns with `accepted` false. Deletion goes to its `else` branch, pushes `kCannotRemoveBase`, sets `base` and copies the line whole, with `found` false. This fits the header, which describes both cases as a preset line without the entry that has an option with that label or value. No signature or message text has to change.

Tests should pin the `&fast@faster` line for both functions, including the exact output of the deletion, and the line where the true entry follows it. They should also cover an entry followed by trailing blanks, by another option and by `|`, because those must keep being recognised. A line without `wl_preset` that holds `&fast@faster` is worth one deletion case. The fuzz target also uses `presetEntry` next to both functions, so I still have to check whether it models the entry as a bare substring.

@@ -10,6 +10,9 @@
 // Every output line ends with CR LF, whatever the input used, including after a last line that had
 // no line end.
 constexpr std::string_view kLineEnd = "\r\n";
+// What may stand between an option and the text that ends it. The CR is one that no LF followed,
+// at the end of the last line.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -37,6 +40,25 @@
         // Skips the "&" just found, so the next option starts at the following label.
         line.remove_prefix(end + 1);
     }
+}
+
+// True when an option may end at `end`: apart from blanks, the next thing on the line is the "&"
+// of another option, the "|" of another field, or nothing.
+bool optionEndsAt(std::string_view line, std::size_t end) {
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    return next == std::string_view::npos || line[next] == '&' || line[next] == '|';
+}
+
+// The position of the first whole option in `line` that is `entry`, or npos. The "&" that starts
+// the entry fixes where the option begins, so only its end needs a check.
+std::size_t findEntry(std::string_view line, std::string_view entry) {
+    // For "&fast@fast", the line "…&fast@faster&fast@fast" matches first inside "&fast@faster",
+    // whose value only begins with the name. That match is passed over for the second one.
+    std::size_t at = line.find(entry);
+    while (at != std::string_view::npos && !optionEndsAt(line, at + entry.size())) {
+        at = line.find(entry, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -69,15 +91,18 @@
     return lines;
 }
 
-// Lines without "wl_preset" are copied unchanged. Each preset line either already holds the entry,
-// gets it appended, or stops the whole edit.
+// Lines without "wl_preset" are copied unchanged. Each preset line either already holds the entry
+// as a whole option, gets it appended, or stops the whole edit because another option uses the
+// name.
 CreateEdit editForCreate(std::string_view content, std::string_view name) {
     CreateEdit edit;
     const std::string entry = presetEntry(name);
     for (std::string_view line : splitSettingsLines(content)) {
         edit.output += line;
         if (contains(line, kPresetVariable)) {
-            if (contains(line, entry)) {
+            // "&fast@faster" is not the entry of "fast", so it goes on to the next check and is
+            // refused there for its label.
+            if (findEntry(line, entry) != std::string_view::npos) {
                 edit.messages.emplace_back(presetmsg::kNameExists);
                 edit.listed = true;
             } else if (namesAnOption(line, name)) {
@@ -96,13 +121,14 @@
     return edit;
 }
 
-// Any line holding the entry is edited, whether or not it contains "wl_preset". Only the first
-// occurrence on a line is cut out, and the rest of the line is kept.
+// Any line holding the entry as a whole option is edited, whether or not it contains "wl_preset".
+// Only the first such option on a line is cut out, and the rest of the line is kept. An option
+// that merely begins like the entry, as "&fast@faster" does for "fast", is never cut.
 DeleteEdit editForDelete(std::string_view content, std::string_view name) {
     DeleteEdit edit;
     const std::string entry = presetEntry(name);
     for (std::string_view line : splitSettingsLines(content)) {
-        const std::size_t at = line.find(entry);
+        const std::size_t at = findEntry(line, entry);
         if (at != std::string_view::npos) {
             edit.messages.push_back(presetmsg::removing(name));
             edit.output += line.substr(0, at);
